In EqualSegmentProgramTest, the DegenerateValuesGiveTwo and RefusedTexts tests write out the same valid program ending, from N9M0 to N17M30, many times over. The one part that matters in each text is hard to spot, and a slip in a refused text's ending would go unnoticed. State that ending once for both tests, keeping every parsed text and expected result the same.

Both tests feed hand-written program texts to ParseProgramText. In DegenerateValuesGiveTwo, the first seven array entries and the separate G11 text after the loop all finish with the same run of blocks, N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;. RefusedTexts already has a local string called end with that value, yet its entry for the missing N7G28 still spells the run out. The interesting part of each of these texts, such as A500 or N5G79S5P0, sits in front of a long tail that the reader has to compare by eye to confirm that it is ordinary.

The duplication also weakens the refusal cases. A refused text is meant to return 0 because of one specific fault. If its ending contained a typo, it would probably still return 0, and the test would pass for the wrong reason. The degenerate texts do not have this problem, because they must return 2 and so need an ending that the parser accepts. If both tests share one constant, a broken ending should make DegenerateValuesGiveTwo fail, which protects the refused texts as well.

I therefore put the ending in the anonymous namespace as kDefaultEnd, next to kDefaultProgram, whose own tail is the same run of blocks. Giving DegenerateValuesGiveTwo its own local copy of end would be smaller, but it would leave two definitions that can drift apart and would lose that protection. Building every text by replacing parts of kDefaultProgram would remove more repetition, but the reader would then have to work out the parsed text from a substitution. With a visible head plus a named ending, the block under test stays on the page.

The degenerate array has to hold QString instead of const char*, because a concatenation cannot be stored as a character pointer. Its last three entries stay as complete literals and simply convert, since their fault lies inside the ending itself: F0 in N11, G4P0 in N12 and G4P0 in N15. The loop then passes each text directly to ParseProgramText and prints it with toStdString, as RefusedTexts does, so a failure still shows the whole text. For the same reason, the refused texts that damage the ending, such as the one with A1X1, remain written out in full.

No parsed text changes. The first degenerate entry is now the head A:O5;N1G105;N2G92.1A500;N3G101A4;N5G10;N6G91A1F2; followed by kDefaultEnd, which gives exactly the string that stands there today, and the expected result is still 2. The refused entry without N7G28 becomes A:O5;N3G101A4;N6G79S4P1; plus the same ending, again the identical string with 0 expected. The G11 text with F0 still expects 1. No new case is needed, because the existing expectations already pin the behaviour. What needs care is that each head stops just before N9M0 and keeps its final semicolon, otherwise two blocks would run together.

@@ -30,6 +30,10 @@
 // ";", closing with N17M30; it serves as expected output and as parse input.
 const QString kDefaultProgram = QStringLiteral(
     "A:O5;N1G105;N2G92.1A0;N3G101A4;N5G10;N6G91A1F2;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;");
+
+// The end of kDefaultProgram from N9M0 on, which parses without complaint; the parse tests append
+// it to texts whose point lies in an earlier block.
+const QString kDefaultEnd = QStringLiteral("N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;");
 
 } // namespace
 
@@ -280,51 +284,50 @@
 // or dwell.
 TEST(EqualSegmentParse, DegenerateValuesGiveTwo)
 {
-    const char* texts[] = {
-        "A:O5;N1G105;N2G92.1A500;N3G101A4;N5G10;N6G91A1F2;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;",
-        "A:O5;N1G104;N2G92.1A600000;N3G101A4;N5G10;N6G91A1F2;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;",
-        "A:O5;N1G105;N2G92.1A0;N3G101A0;N5G10;N6G91A1F2;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;",
-        "A:O5;N3G101A4;N5G79S5P0;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;",
-        "A:O5;N3G101A4;N5G79S5P2;N6G79S4P;N7G28;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;",
-        "A:O5;N3G101A4;N6G79S4P;N7G28;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;",
-        "A:O5;N3G101A4;N5G10;N6G91A1F0;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;",
+    const QString texts[] = {
+        "A:O5;N1G105;N2G92.1A500;N3G101A4;N5G10;N6G91A1F2;" + kDefaultEnd,
+        "A:O5;N1G104;N2G92.1A600000;N3G101A4;N5G10;N6G91A1F2;" + kDefaultEnd,
+        "A:O5;N1G105;N2G92.1A0;N3G101A0;N5G10;N6G91A1F2;" + kDefaultEnd,
+        "A:O5;N3G101A4;N5G79S5P0;N6G79S4P1;N7G28;" + kDefaultEnd,
+        "A:O5;N3G101A4;N5G79S5P2;N6G79S4P;N7G28;" + kDefaultEnd,
+        "A:O5;N3G101A4;N6G79S4P;N7G28;" + kDefaultEnd,
+        "A:O5;N3G101A4;N5G10;N6G91A1F0;" + kDefaultEnd,
         "A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F0;N15M0;N16J11;N17M30;",
         "A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N12G4P0;N15M0;N16J11;N17M30;",
         "A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N15G4P0;N16J11;N17M30;",
     };
-    for (const char* text : texts) {
+    for (const QString& text : texts) {
         CEqualSegmentProgram s;
-        EXPECT_EQ(s.ParseProgramText(QString::fromLatin1(text)), 2) << text;
+        EXPECT_EQ(s.ParseProgramText(text), 2) << text.toStdString();
     }
     // A home time of 0 in seconds is not flagged: the speed keeps its default.
     CEqualSegmentProgram s;
     // The same as the F0 text above except G11 instead of G10, which makes the F value a time.
-    EXPECT_EQ(s.ParseProgramText(QStringLiteral("A:O5;N3G101A4;N5G11;N6G91A1F0;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;")), 1);
+    EXPECT_EQ(s.ParseProgramText(QStringLiteral("A:O5;N3G101A4;N5G11;N6G91A1F0;") + kDefaultEnd), 1);
 }
 
 // Every text returns 0: a missing colon or ending, a block missing or out of place, an unknown
 // home form, a lowercase N, or a text ending inside a block; each uses a fresh s.
 TEST(EqualSegmentParse, RefusedTexts)
 {
-    const QString end = QStringLiteral("N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;");
     const QString texts[] = {
         QString(),
-        QStringLiteral("N3G101A4;N6G79S4P1;N7G28;") + end,                 // no ":"
+        QStringLiteral("N3G101A4;N6G79S4P1;N7G28;") + kDefaultEnd,         // no ":"
         QStringLiteral("A:O5"),                                              // no ";" after ":"
         QStringLiteral("A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N15M0;N16J11;"), // no end
         QStringLiteral("A:O5;N3G101A4;N4M69;N6G79S4P1;N7G28;N8M68;N9M0;N10M69;N11G11G91.1A1F1;N13M68;N15M0;N16J11;N17M30;"),
-        QStringLiteral("A:O5;N6G79S4P1;N7G28;") + end,                       // no segment count
+        QStringLiteral("A:O5;N6G79S4P1;N7G28;") + kDefaultEnd,               // no segment count
         QStringLiteral("A:O5;N3G101A4") ,                                    // value without ";"
-        QStringLiteral("A:O5;N3G101A4;N5G12;N6G91A1F2;") + end,              // unknown home form
-        QStringLiteral("A:O5;N3G101A4;N5G10;N6G91A1X2;") + end,              // no F
+        QStringLiteral("A:O5;N3G101A4;N5G12;N6G91A1F2;") + kDefaultEnd,      // unknown home form
+        QStringLiteral("A:O5;N3G101A4;N5G10;N6G91A1X2;") + kDefaultEnd,      // no F
         QStringLiteral("A:O5;N3G101A4;N5G10;N6G91A1F2;N9M0;N11G11G91.1A1X1;N15M0;N16J11;N17M30;"),
-        QStringLiteral("A:O5;N3G101A4;N6G79S4P1;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30;"), // no N7G28
+        QStringLiteral("A:O5;N3G101A4;N6G79S4P1;") + kDefaultEnd,            // no N7G28
         QStringLiteral("A:O5;N3G101A4;N4M69;N6G79S4P1;N7G28;N9M0;N10M69;N11G11G91.1A1F1;N13M68;N15M0;N16J10;N17M30;"),
         QStringLiteral("A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N14M70;N16J11;N17M30;"),
         QStringLiteral("A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N14M21;N16J11;N17M30;"),
         QStringLiteral("A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N16J11;N17M30;"),
         QStringLiteral("A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A1F1;N15M0;N16J11;N17M30"),
-        QStringLiteral("A:O5;n3G101A4;N6G79S4P1;N7G28;") + end,              // case matters
+        QStringLiteral("A:O5;n3G101A4;N6G79S4P1;N7G28;") + kDefaultEnd,      // case matters
         QStringLiteral("A:O5;N3G101A4;N6G79S4P1;N7G28;N9M0;N11G11G91.1A"),   // ends inside a block
     };
     for (const QString& text : texts) {
